The normalizer tests mostly hand over one written form on its own, while real input is running text. A mistake that appears only when words surround a match, or when one text holds several matches, could slip through. I would like the number, abbreviation and punctuation rows to hold between other words and when repeated in one text. Please also cover texts that mix different kinds of numbers, the exact blanks around plain numbers inside a text and around a run read digit by digit, and a few sentences that go through punctuation, abbreviations and numbers in turn.

The loop over the number table passes `c.in` to `normalizeNumbers` once and compares the squeezed result with `c.want`. The abbreviation and punctuation loops do the same with `in` and `want`. Whatever a row spells is the whole text the function sees, so a form that stands alone in its row is only ever tested at the very start and the very end of a string.

That is the least demanding position for this kind of code. The normalizer's `replace` is documented as working from the last match to the first, and that order matters only when a text has more than one match. An expansion is usually longer than what it replaces, so a front-to-back replacement with offsets taken from the unchanged text would put the second expansion in the wrong place. A text with a single match can't show that.

A small example makes this concrete. In "7 and 7", each digit becomes " seven ", which is seven characters in place of one. If the first digit were replaced first and the second offset kept, the second replacement would land six characters too early. The right result is " seven  and  seven ", and I want that exact string in the padding test.

The simplest way to widen coverage is to let the existing rows do more work. I add a helper, `placements`, which takes an input and its wanted text and returns three pairs: the row as it is, the row between "read" and "here", and the row twice with "and" between. Because the first pair is the unchanged row, each present check in those three loops is kept.

The alternative is to write the surrounded and repeated variants out by hand as further rows. That would triple the tables, and anybody who adds a reading rule later would have to remember the two extra rows. With the helper, a new row gets them for free, and the table still shows one rule per line.

The connecting words need some care, because they must not be something a pass wants to change. The word after the row must not look like an ordinal suffix, and none of the three should be an abbreviation. "Mrs Brown and MR Jones" already shows "and" coming through unharmed. "read" and "here" are ordinary words, so I expect no pass to touch them.

For the row "I have 12 cats", the present loop checks only that it becomes "I have twelve cats". With the placements, "read I have 12 cats here" must also become "read I have twelve cats here", and "I have 12 cats and I have 12 cats" must become "I have twelve cats and I have twelve cats". The wanted text is built from the same `want`, so the two sides can't drift apart.

The invalid UTF-8 row gains the most. Its input has two bad bytes before " 7 cats", and each of them becomes U+FFFD, which is longer than the byte it replaces. When the row is repeated, the second pair of bad bytes sits between the two numbers, so the offsets have to be right after a repair that follows an earlier match as well as one that precedes the first.

Repeating a row always puts the same kind of form beside itself, so I also want rows that mix kinds. "3/4 of £1,000" has a fraction next to a pound amount, and "I paid $1.50 for 12 cats" has a dollar amount before a plain number. A further row puts 7 before a run too long for 64 bits, so that one falls back to single digits while the other is read as usual. Each expected wording combines readings that the neighbouring rows or the same table pin one by one, so I am not inventing new rules here.

The squeezed comparison deliberately ignores padding, so the raw strings belong in the padding test. There, "£1,000" gives " one thousand  pounds" and "3.14" gives " three  point  fourteen ". By the same logic "I have 12 cats" must give "I have  twelve  cats", with two blanks on each side of the number: one from the text and one from the expansion.

`digitByDigit` fits in the same place, because its header comment promises " one two three " with a blank at either end. I pin that for "123". I also pin "2005", which must give " two zero zero five ", since a call to this function must not fall back to reading the run as a year or a cardinal. The word "zero" is safe to expect, as the rows for overlong runs already use it.

One gap remains that no single function can show: the passes depend on each other's output. "1st" has to leave the abbreviation pass untouched so that the number pass can read it as "first". Fullwidth commas have to become ASCII before "1，234，567" can be read as one number. I add a test that runs `mapPunctuations`, `expandAbbreviations` and `normalizeNumbers` in that order, which is the order the header declares them in and probably the order the program uses; that is worth checking against the caller.

I leave some texts out on purpose. A number directly followed by a full stop or a closing quote would end up with a blank before that mark, because of the padding, and whether that is wanted is a separate question. I also don't pin raw strings for fractions or ordinals inside a text, since the squeezed rows already hold their wording and I'd rather not fix blanks that the present checks say nothing about.

The failure text has to change along with the loops. Streaming `c.in` would no longer say which of the three texts failed, so each assertion streams `p.in` instead, and the comment above the number loop says so. The opening comment also gets a sentence on the placements and on the test that runs the passes in turn. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the normalizer's header for it.

@@ -3,14 +3,17 @@
  * wanted. The number table runs the whole number pass and compares after blanks are collapsed,
  * while a second test calls the single steps and compares raw strings, so a change in padding
  * shows there alone. Further tables take cardinals, ordinals, abbreviations and punctuation one
- * function at a time. The functions are called on the class itself, so the tests share no state
- * and can run in any order.
+ * function at a time. The rows for numbers, abbreviations and punctuation are tried alone, between
+ * other words and twice in one text, and a last test runs these three passes one after another.
+ * The functions are called on the class itself, so the tests share no state and can run in any
+ * order.
  */
 #include "Sonvale/TTS/LuxTts/G2p/LuxTtsEnglishNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -29,6 +32,23 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// A text to normalize and what has to come out of it.
+struct Placement {
+    std::string in, want;
+};
+
+// One table row as running text can hold it: alone, between other words, and twice in one text.
+// The repeated form has a match before and after every other one, so a replacement that shifts the
+// offsets of the matches still to come shows there. The words around the row are ones that no pass
+// changes.
+std::vector<Placement> placements(const std::string &in, const std::string &want) {
+    return {
+        {in, want},
+        {"read " + in + " here", "read " + want + " here"},
+        {in + " and " + in, want + " and " + want},
+    };
 }
 
 // Each row pins one reading rule, and neighbouring rows mark its limits: 1984 is read as a pair of
@@ -69,6 +89,16 @@
         {"1905", "nineteen oh five"},
         {"1900", "nineteen hundred"},
         {"I have 12 cats", "I have twelve cats"},
+        // Different kinds of numbers in one text: each keeps its own reading beside the others.
+        {"I paid $1.50 for 12 cats", "I paid one dollar, fifty cents for twelve cats"},
+        {"£1,000 or $2000", "one thousand pounds or two thousand dollars"},
+        {"3/4 of £1,000", "three quarters of one thousand pounds"},
+        {"1/2 of 1984", "one half of nineteen eighty-four"},
+        {"the 21st of 2024", "the twenty-first of twenty twenty-four"},
+        {"3.5% in 2005 or 3.14 in 1905", "three point five percent in two thousand five or "
+                                         "three point fourteen in nineteen oh five"},
+        {"7 of 12345678901234567890", "seven of one two three four five six seven eight nine zero "
+                                      "one two three four five six seven eight nine zero"},
         // Deliberate: a run too long for 64 bits is read digit by digit, never as another number.
         {"12345678901234567890", "one two three four five six seven eight nine zero one two three four five six "
                                  "seven eight nine zero"},
@@ -80,10 +110,11 @@
         // Offsets stay right when invalid UTF-8 before a number is repaired.
         {"\xFF\xFE 7 cats", "\uFFFD\uFFFD seven cats"},
     };
-    // The input is streamed as the failure text, since the rows share one assertion and could not
-    // be told apart otherwise.
+    // The placed input is streamed as the failure text, since the rows and their placements share
+    // one assertion and could not be told apart otherwise.
     for (const Case &c : cases)
-        EXPECT_EQ(squeezed(N::normalizeNumbers(c.in)), c.want) << c.in;
+        for (const Placement &p : placements(c.in, c.want))
+            EXPECT_EQ(squeezed(N::normalizeNumbers(p.in)), p.want) << p.in;
 }
 
 // The padding keeps an expansion apart from the text around it and can double up: "£1,000" gives
@@ -101,6 +132,12 @@
     EXPECT_EQ(N::expandNumber(7), " seven ");
     EXPECT_EQ(N::normalizeNumbers("£1,000"), " one thousand  pounds");
     EXPECT_EQ(N::normalizeNumbers("3.14"), " three  point  fourteen ");
+    // Inside a text the blanks of the text stay and the padding comes on top of them.
+    EXPECT_EQ(N::normalizeNumbers("I have 12 cats"), "I have  twelve  cats");
+    EXPECT_EQ(N::normalizeNumbers("7 and 7"), " seven  and  seven ");
+    // A run read digit by digit is padded as a whole, and is never taken for a year or a cardinal.
+    EXPECT_EQ(N::digitByDigit("123"), " one two three ");
+    EXPECT_EQ(N::digitByDigit("2005"), " two zero zero five ");
 }
 
 TEST(LuxTtsEnglishNormalizer, CardinalsAndOrdinals) {
@@ -137,13 +174,32 @@
                                    {"Mrs Brown and MR Jones", "misess Brown and mister Jones"},
                                    {"stop", "stop"},
                                    {"btw etc", "by the way et cetera"}})
-        EXPECT_EQ(N::expandAbbreviations(in), want) << in;
+        for (const Placement &p : placements(in, want))
+            EXPECT_EQ(N::expandAbbreviations(p.in), p.want) << p.in;
     for (const auto &[in, want] : {std::pair{"Hello...", "Hello\u2026"},
                                    {"\u201CHi\u201D\uFF0Cok\u3002", "\"Hi\",ok."},
                                    {"it\u2019s \u2018so\u2019", "it's 'so'"},
                                    {"a\u00B7\u00B7\u00B7b\u22EFc", "a\u2026b\u2026c"},
                                    {"\uFF01\uFF1F\uFF1B\uFF1A\u3001", "!?;:,"}})
-        EXPECT_EQ(N::mapPunctuations(in), want) << in;
+        for (const Placement &p : placements(in, want))
+            EXPECT_EQ(N::mapPunctuations(p.in), p.want) << p.in;
+}
+
+// Punctuation, abbreviations and numbers in turn, each pass on the text the one before it left.
+// "1st" has to come through the abbreviations whole to be read as an ordinal, and the fullwidth
+// commas have to be ASCII before the digits between them count as one number.
+TEST(LuxTtsEnglishNormalizer, PassesBuildOnEachOther) {
+    for (const auto &[in, want] :
+         {std::pair{"The 1st stop etc", "The first stop et cetera"},
+          {"\u201CHi\u201D Mr Jones", "\"Hi\" mister Jones"},
+          {"Mrs Brown\uFF0C I have 12 cats...", "misess Brown, I have twelve cats\u2026"},
+          {"MR Jones has 1\uFF0C234\uFF0C567 cats",
+           "mister Jones has one million, two hundred thirty-four thousand, five hundred sixty-seven cats"},
+          {"Dr. Smith read 3/4 of it\u3002", "doctor. Smith read three quarters of it."}})
+        for (const Placement &p : placements(in, want)) {
+            const std::string spelled = N::expandAbbreviations(N::mapPunctuations(p.in));
+            EXPECT_EQ(squeezed(N::normalizeNumbers(spelled)), p.want) << p.in;
+        }
 }
 
 } // namespace
